The memory budget for a model or a data file ignores the memory limit of the control group that the process runs in. In a container or batch job capped well below the machine's memory, `ModelMemoryBudget` still returns up to half the whole machine's memory. An array that can never fit is then accepted, and the kernel kills the process while the array is being filled. The budget should also be at most half of the group's memory limit, under both control group versions, including limits set on parent groups. Where no group limit is set, the budget should stay as it is.

`ModelMemoryBudget` takes the smaller of two figures: half of `PhysicalMemoryBytes()`, or 4 GB when that is unknown, and `LimitedMemoryRoom()`. The second figure looks at `RLIMIT_AS` and `RLIMIT_DATA` and returns its "none" value when neither is set. Neither figure knows about control groups, which is how containers, batch schedulers and service managers normally cap memory on Linux. The physical figure describes the whole machine, and the two resource limits are usually unset in a container.

The consequence is the failure that a budget exists to prevent. Take a machine with 64 GiB of memory and a container limited to 4 GiB, with no resource limits set. The present code computes half of 64 GiB, which is 34359738368 bytes, and `LimitedMemoryRoom()` does not lower it. A 10 GiB array passes that check. The allocation itself probably succeeds too, because a group limit is charged when pages are touched and not when they are mapped, so the process is killed while the array is being filled.

The group limit can enter the budget in two ways: as a limit with the current usage subtracted, as `LimitedMemoryRoom()` does for resource limits, or as a substitute for physical memory, of which half may be used. I choose the second. A group's usage counter includes the page cache, which the kernel can reclaim, so subtracting it after reading a large data file would shrink the budget for no good reason. The group limit also plays the same part as physical memory, since it is the amount of RAM that the process and its neighbours in the group can fill. Applying the existing half rule to it keeps one policy.

I leave the result of `LimitedMemoryRoom()` alone. It is documented as the room under the address-space and data limits, and mixing in a limit on touched pages would give it a second meaning. The new figure therefore enters in `ModelMemoryBudget`, as a third value in the list given to `std::min`. The callers that fall back to this budget when they are given none, such as the mesh constructor and the data file reader, then pick it up without any change of their own.

Finding the limit starts with `/proc/self/cgroup`, where each line has the form id, controller list, path, separated by colons. An empty controller list marks the unified hierarchy of version 2, whose limit file is `memory.max`. In version 1 the relevant line names `memory` in its comma-separated list, and the file is `memory.limit_in_bytes` under the `memory` mount. I wrap the list in commas before searching it, so that only the whole name `memory` matches. I use the conventional mount points under `/sys/fs/cgroup`; a system that mounts the hierarchies elsewhere simply yields no group limit and keeps today's budget.

A limit on a parent group binds its children as well, so reading only the process's own group is not enough. If a job's group says `max` but its parent holds 8589934592, the process can still use no more than 8 GiB, and the new budget has to be at most 4294967296. I therefore walk from the process's path up to the mount and keep the smallest value. The walk also helps when a container's path is written from the host's point of view: the deeper directories do not exist inside the container, but the mount's root does, and it probably holds the container's own limit.

Most edge cases reduce to "no limit". A missing file, an unreadable one and the word `max` all fail the numeric read, and the helper then returns the largest 64-bit value. Version 1 writes a huge number, close to 2^63, when nothing is set; half of that is still far above any physical memory, so it needs no special case. Lines without two colons, or whose path does not start with a slash, are skipped. The slash check also guarantees that the upward walk finds a separator at every step and therefore ends.

With the new code, the 4 GiB container gives 4294967296 / 2 = 2147483648 bytes, and the 10 GiB array is refused up front. On the same machine with `max` in every group, the group figure is 9223372036854775807, the smallest candidate is again half the physical memory, and the result stays 34359738368. If physical memory is unknown, the 4 GB fallback still applies but is now capped by half the group limit. A refusal message that prints the budget will show the smaller number inside a limited group, which is the number that matters there.

The "none" value is at present a constant local to `LimitedMemoryRoom`. The group helpers need the same value, so I move it to file scope and call it `kNoLimit`, because `kNone` says too little once it is away from the resource limit code. This does not alter any comparison in that function. No platform guard is needed: `LimitedMemoryRoom` already opens `/proc/self/statm` without one, and where these paths are missing the new reads fail in the same harmless way.

A test should pin down that the budget never exceeds `LimitedMemoryRoom()`, which still holds because that value remains one of the candidates. Checking the group part properly needs a process started inside a limited group: once with the limit on its own group and once with the limit only on the parent, expecting at most half the limit both times. An exact comparison with half the physical memory would be wrong in a test, because the build machine may itself run in a limited container.

@@ -10,9 +10,61 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <limits>
+#include <string>
 
 namespace kestrane {
+
+namespace {
+
+// Stands for "no limit": larger than any real one, so std::min passes over it.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// The number in a control group's limit file; kNoLimit when it cannot be read or says "max".
+std::uint64_t LimitInFile(const std::string &fileName)
+{
+    std::ifstream file(fileName);
+    std::uint64_t limit = 0;
+    return file >> limit ? limit : kNoLimit;
+}
+
+// The smallest limit of the group at path (which starts with "/") and of the groups above it, up
+// to the mount itself: each of them binds the process. In a container the path may be the host's;
+// its directories are then missing, and the mount holds the container's own limit.
+std::uint64_t LimitAlongPath(const std::string &mount, std::string path, const char *limitFile)
+{
+    std::uint64_t limit = LimitInFile(mount + limitFile);
+    while (!path.empty()) {
+        limit = std::min(limit, LimitInFile(mount + path + limitFile));
+        path.erase(path.rfind('/'));
+    }
+    return limit;
+}
+
+// The memory limit of the control groups the process runs in (a container, a batch job).
+std::uint64_t GroupMemoryLimit()
+{
+    std::uint64_t limit = kNoLimit;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        // "id:controllers:path"; version 2 leaves the controllers empty.
+        const std::size_t first = line.find(':');
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0)
+            continue;
+        const std::string names = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string path = line.substr(second + 1);
+        if (names == ",,")
+            limit = std::min(limit, LimitAlongPath("/sys/fs/cgroup", path, "/memory.max"));
+        else if (names.find(",memory,") != std::string::npos)
+            limit = std::min(limit, LimitAlongPath("/sys/fs/cgroup/memory", path,
+                                                   "/memory.limit_in_bytes"));
+    }
+    return limit;
+}
+
+} // namespace
 
 std::uint64_t PhysicalMemoryBytes()
 {
@@ -25,17 +77,16 @@
 
 std::uint64_t LimitedMemoryRoom()
 {
-    constexpr std::uint64_t kNone = std::numeric_limits<std::uint64_t>::max();
     const auto limitOf = [](int resource) {
         rlimit l {};
         if (::getrlimit(resource, &l) != 0 || l.rlim_cur == RLIM_INFINITY)
-            return kNone;
+            return kNoLimit;
         return static_cast<std::uint64_t>(l.rlim_cur);
     };
     const std::uint64_t space = limitOf(RLIMIT_AS);
     const std::uint64_t data = limitOf(RLIMIT_DATA);
-    if (space == kNone && data == kNone)
-        return kNone;
+    if (space == kNoLimit && data == kNoLimit)
+        return kNoLimit;
     // What the process maps now, in pages: all of it, and its data and stack.
     unsigned long long size = 0, resident = 0, shared = 0, text = 0, lib = 0, dataPages = 0;
     if (FILE *f = std::fopen("/proc/self/statm", "r")) {
@@ -47,7 +98,7 @@
     const long page = ::sysconf(_SC_PAGE_SIZE);
     const std::uint64_t pageBytes = page > 0 ? static_cast<std::uint64_t>(page) : 4096;
     const auto left = [](std::uint64_t limit, std::uint64_t used) {
-        return limit == kNone ? kNone : limit > used ? limit - used : 0;
+        return limit == kNoLimit ? kNoLimit : limit > used ? limit - used : 0;
     };
     return std::min(left(space, size * pageBytes), left(data, dataPages * pageBytes));
 }
@@ -55,7 +106,10 @@
 std::uint64_t ModelMemoryBudget()
 {
     const std::uint64_t physical = PhysicalMemoryBytes();
-    return std::min(physical > 0 ? physical / 2 : std::uint64_t(4) << 30, LimitedMemoryRoom());
+    const std::uint64_t half = physical > 0 ? physical / 2 : std::uint64_t(4) << 30;
+    // A group's limit is the machine's memory to the processes in it, so half of it as well. Its
+    // present use is not subtracted: that counts file cache, which the system gives back.
+    return std::min({half, GroupMemoryLimit() / 2, LimitedMemoryRoom()});
 }
 
 void AdviseHugePages(const void *data, std::size_t bytes)
